The tests over the example configurations and the installer's configuration skip any line that sets nothing. A setting that has lost its "=" is therefore passed over like a comment, and a broken file can still pass. Such a line should make the test fail and be shown in the message, while blank lines and comments stay accepted, because users copy these files as they are.

Both loops over the shipped configuration files hand each line to parseConfigLine and go straight to the next line when it returns false. The header says that false means the line sets nothing, either because it is a comment or because it has no "=". The loops treat these two cases alike, although only the first is always harmless. A line such as "server backup" is a mistake, yet it never reaches the knownKeys() check, so nothing is said about it.

The tests need to tell a line that is meant to set nothing from one that fails to set something. I could look for a leading comment character, but that would repeat a rule of the parser here, and the two could drift apart. The parser can answer the question itself. A comment stays a comment when "=" is appended to it, whereas a setting without its "=" becomes a setting as soon as it gets one. A small helper, blankOrComment, asks parseConfigLine about the line with "=" appended. The parser and its result stay as they are, since the program probably relies on ignoring such lines at run time.

Blank lines need their own answer before that question is asked. Appending "=" to an empty line gives "=", a line with an empty key, and the header does not say specifically what becomes of that. The helper therefore accepts a line made up of spaces, tabs and carriage returns without calling the parser. The carriage return matters because a file with Windows line endings, read where the stream does not translate them, yields "\r" for an empty line.

Take "server backup" in one of the example files. Today parseConfigLine returns false, the loop continues and the test stays silent. With the helper, "server backup=" parses as a setting, blankOrComment returns false, and the expectation fails with the file's name and the line. An empty line is skipped today and is still skipped, because blankOrComment returns true for it. In the installer's loop the message carries the line alone, as the neighbouring check for unknown keys does. Both loops still continue after the new expectation, so a malformed line does not hide later ones, and lines that do parse go through the same checks as before.

The helper deserves a test of its own, since the shipped files should contain no malformed line and would never exercise its negative answer. It should pin down that a bare key, a key and value separated by a blank, and a key followed by a colon are all refused by parseConfigLine and are not taken for comments. It should also pin down that the blank forms are accepted. I leave a literal comment out of that test, because the comment syntax belongs to the parser, and the shipped files probably contain enough comments to cover that side.

@@ -66,12 +66,33 @@
     for (const auto& [key, value] : stated) EXPECT_TRUE(knownKeys().count(key)) << "the page describes an unknown key " << key;
 }
 
+// Whether a line that sets nothing is meant to: it is blank, or a comment,
+// which stays one with a "=" after it. A setting that lost its "=" is
+// neither: given one, it sets something.
+bool blankOrComment(const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return true;
+    std::string key, value;
+    return !parseConfigLine(line + "=", key, value);
+}
+
+TEST(ExampleConfigurations, ASettingWithoutItsEqualsSignIsNoComment) {
+    std::string key, value;
+    for (const char* line : {"server", "server backup", "windowsshadow C:", "syslog: true"}) {
+        EXPECT_FALSE(parseConfigLine(line, key, value)) << line;
+        EXPECT_FALSE(blankOrComment(line)) << line;
+    }
+    for (const char* line : {"", "   ", "\t", "\r"}) EXPECT_TRUE(blankOrComment(line));
+}
+
 TEST(ExampleConfigurations, SetOnlyKeysTheProgramReads) {
     for (const char* name : {"quelmere-linux.conf", "quelmere-windows.conf"}) {
         int settings = 0;
         for (const auto& line : linesOf(std::string(EXAMPLES_DIR) + "/" + name)) {
             std::string key, value;
-            if (!parseConfigLine(line, key, value)) continue;
+            if (!parseConfigLine(line, key, value)) {
+                EXPECT_TRUE(blankOrComment(line)) << name << ": neither a setting nor a comment: " << line;
+                continue;
+            }
             ++settings;
             EXPECT_TRUE(knownKeys().count(key)) << name << ": " << line;
         }
@@ -88,7 +109,10 @@
     for (const auto& line : linesOf(std::string(WINDOWS_DIST_DIR) + "/quelmere.conf")) {
         all += line + "\n";
         std::string key, value;
-        if (!parseConfigLine(line, key, value)) continue;
+        if (!parseConfigLine(line, key, value)) {
+            EXPECT_TRUE(blankOrComment(line)) << "neither a setting nor a comment: " << line;
+            continue;
+        }
         EXPECT_TRUE(knownKeys().count(key)) << line;
         EXPECT_FALSE(set.count(key)) << "set twice: " << key;
         set[key] = value;
